The health bar tests in HUDLayer.test.cpp cannot tell the boss's bar from the craft's. Each parameterised case gives both bars the same maximum and the same hit points, so a HUD that measured one bar against the other's maximum, or swapped the two bars, would still pass. The refill after an empty bar is checked for the boss alone. The tests should fail when boss and craft are mixed up, on updates as well as on a new maximum, and should cover the craft's refill too. The values already tested for each bar must stay covered.

The parameterised test takes one BarCase and feeds it to both sides: setBossHP and setCraftHP get the same c.max, and updateBossHP and updateCraftHP get the same c.hp. Both bars are then compared with the same c.percent and the same c.visible. Everything that distinguishes the boss from the craft is therefore absent from the input, and a mistake that confuses the two leaves no trace in the output.

The HUD keeps two separate maxima, bossMaxHp and craftMaxHp, and passes a bar, the hit points and a maximum to one private helper. The likely slip is thus passing the wrong one of two similar names. I have no reason to think the program makes this mistake today. The fault is in the tests, which would not notice it.

Take the case with maximum 600 and 150 hit points. If updateBossHP divided by the craft's maximum, the present test would still compute 150 of 600, get 25 percent and pass. If updateBossHP and updateCraftHP each wrote to the other's bar, both bars would again show 25 and the test would pass. With the new input the boss has 150 of 600 while the craft has 95 of 100. Dividing the boss's 150 by the craft's 100 gives 150 percent, which LoadingBar clamps to 100, and that fails against the expected 25.

I keep BarCase as it is and pair two of them in a small struct, one for the boss and one for the craft. The alternative is to leave the single parameter and derive the craft's values from it, for instance by doubling the maximum. That would hide the expected craft percentage behind arithmetic in the test body, and it would change which values the craft is tested with. A pair keeps every expected number written out in the table.

The six existing value sets must not be lost for either bar. I arrange the pairs so that each set appears once as the boss's and once as the craft's, which keeps the number of runs at six. Three of the sets have a maximum of 600 and the other three have 1200, 100 and 3. Pairing each 600 with one of the others makes the two maxima differ in every run. The single point of 1200 and the empty bar therefore still reach both bars, and the comment about the single point stays true.

The order of the calls matters as well. After both maxima are set, I check that both bars are full, where the present test checks only the boss's. Then I update the boss and check that the craft's bar is still at 100 before the craft gets its own update. Without that intermediate check, a boss update that also wrote to the craft's bar would be overwritten by the following updateCraftHP call and go unnoticed. The final comparisons run after both updates, so they also catch a craft update that disturbs the boss's bar.

The test for refilling a hidden bar has the same one-sided view: it empties and refills only the boss's bar. I extend it to empty both bars, then set a new boss maximum and require the craft's bar to remain hidden. Only after setCraftHP does the craft's bar have to be visible and full. That the craft's setter undoes the hiding like the boss's is an inference from the HUD's description of these calls as setting full bars and from the shared helper, so it is probably true but worth confirming when the suite runs.

One situation is still not covered by either of these tests: one bar starting over while the other is partly empty. I add a short test for it. The boss is at 150 of 600 and the craft at 40 of 100 when the boss gets a new maximum of 1200. The boss's bar must be full and the craft's must still show 40. The craft then drops to 20 hit points and must show 20 percent. If the boss's setter had overwritten the craft's maximum, 20 of 1200 would show about 1.7 percent instead. Finally the boss drops to 300, which must show 25 percent of the new 1200, whereas the old 600 would give 50.

For partly filled bars I use EXPECT_NEAR with the tolerance of 1e-4 that the parameterised test already uses. It is fine enough even for the smallest value. One point of 1200 is about 0.083 percent, while one point measured against the paired 600 would be about 0.167, so the two are far apart compared with the tolerance. Full bars are compared with EXPECT_FLOAT_EQ, as before.

Nothing outside the tests has to change, because they use only the public setters and the two bars that they already read. I also add a sentence to the comment at the top of the file saying that the two maxima differ on purpose. Otherwise someone who adds a case later could easily give both bars equal values again and weaken the check without noticing.

@@ -3,7 +3,8 @@
  * play. Each test drives the HUD through its public calls and then reads the bars and labels
  * directly. A bar needs its maximum from setBossHP or setCraftHP first, since later updates are
  * shown as a percentage of it. The clock runs on the engine's schedule, so its tests move time by
- * advancing the headless app.
+ * advancing the headless app. The bar tests give the boss and the craft different maxima, so that a
+ * mix-up of the two bars shows.
  */
 #include "game/HUDLayer.h"
 
@@ -55,44 +56,78 @@
     bool visible;
 };
 
+// The two maxima of a pair differ, so a bar measured against the other's maximum is caught.
+struct BarsCase {
+    BarCase boss;
+    BarCase craft;
+};
+
 // HUDLayerTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class HUDBars : public HUDLayerTest, public testing::WithParamInterface<BarCase> {};
+class HUDBars : public HUDLayerTest, public testing::WithParamInterface<BarsCase> {};
 
 TEST_P(HUDBars, PercentOfTheMaximumAndHiddenAtZero) {
-    const BarCase& c = GetParam();
-    hud->setBossHP(c.max);
-    hud->setCraftHP(c.max);
+    const BarCase& boss = GetParam().boss;
+    const BarCase& craft = GetParam().craft;
+    hud->setBossHP(boss.max);
+    hud->setCraftHP(craft.max);
     EXPECT_FLOAT_EQ(hud->bossHpBar->getPercent(), 100.0f);
-    hud->updateBossHP(c.hp);
-    hud->updateCraftHP(c.hp);
-    EXPECT_NEAR(hud->bossHpBar->getPercent(), c.percent, 1e-4f);
-    EXPECT_NEAR(hud->craftHpBar->getPercent(), c.percent, 1e-4f);
-    EXPECT_EQ(hud->bossHpBar->isVisible(), c.visible);
-    EXPECT_EQ(hud->craftHpBar->isVisible(), c.visible);
+    EXPECT_FLOAT_EQ(hud->craftHpBar->getPercent(), 100.0f);
+    hud->updateBossHP(boss.hp);
+    // Checked before the craft's own update, which would cover up a stray write to its bar.
+    EXPECT_FLOAT_EQ(hud->craftHpBar->getPercent(), 100.0f);
+    hud->updateCraftHP(craft.hp);
+    EXPECT_NEAR(hud->bossHpBar->getPercent(), boss.percent, 1e-4f);
+    EXPECT_NEAR(hud->craftHpBar->getPercent(), craft.percent, 1e-4f);
+    EXPECT_EQ(hud->bossHpBar->isVisible(), boss.visible);
+    EXPECT_EQ(hud->craftHpBar->isVisible(), craft.visible);
 }
 
 // One point of 1200 is about 0.083 percent and must still show: a bar hides at zero health, not
 // when its percentage rounds to nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, HUDBars,
-                         testing::Values(BarCase{600, 600, 100, true}, BarCase{600, 150, 25, true},
-                                         BarCase{1200, 1, 100.0f / 1200, true}, BarCase{100, 95, 95, true},
-                                         BarCase{3, 2, 66.666667f, true}, BarCase{600, 0, 0, false}));
+                         testing::Values(BarsCase{{600, 600, 100, true}, {1200, 1, 100.0f / 1200, true}},
+                                         BarsCase{{600, 150, 25, true}, {100, 95, 95, true}},
+                                         BarsCase{{1200, 1, 100.0f / 1200, true}, {600, 600, 100, true}},
+                                         BarsCase{{100, 95, 95, true}, {600, 150, 25, true}},
+                                         BarsCase{{3, 2, 66.666667f, true}, {600, 0, 0, false}},
+                                         BarsCase{{600, 0, 0, false}, {3, 2, 66.666667f, true}}));
 
 // Covers a bar emptied and then used again: a new maximum has to undo the hiding as well as refill
 // the bar.
 TEST_F(HUDLayerTest, SettingTheMaximumShowsAHiddenBarFullAgain) {
     hud->setBossHP(100);
+    hud->setCraftHP(50);
     hud->updateBossHP(0);
+    hud->updateCraftHP(0);
     ASSERT_FALSE(hud->bossHpBar->isVisible());
+    ASSERT_FALSE(hud->craftHpBar->isVisible());
     hud->setBossHP(200);
     EXPECT_TRUE(hud->bossHpBar->isVisible());
     EXPECT_FLOAT_EQ(hud->bossHpBar->getPercent(), 100.0f);
+    EXPECT_FALSE(hud->craftHpBar->isVisible()) << "the boss's maximum must not show the craft's bar";
+    hud->setCraftHP(80);
+    EXPECT_TRUE(hud->craftHpBar->isVisible());
+    EXPECT_FLOAT_EQ(hud->craftHpBar->getPercent(), 100.0f);
 }
 
 TEST_F(HUDLayerTest, BarsFillFromOppositeSides) {
     EXPECT_EQ(hud->bossHpBar->getDirection(), e2d::ui::LoadingBar::Direction::LEFT);
     EXPECT_EQ(hud->craftHpBar->getDirection(), e2d::ui::LoadingBar::Direction::RIGHT);
+}
+
+TEST_F(HUDLayerTest, ANewBossMaximumLeavesTheCraftBarAlone) {
+    hud->setBossHP(600);
+    hud->setCraftHP(100);
+    hud->updateBossHP(150);
+    hud->updateCraftHP(40);
+    hud->setBossHP(1200);
+    EXPECT_FLOAT_EQ(hud->bossHpBar->getPercent(), 100.0f);
+    EXPECT_NEAR(hud->craftHpBar->getPercent(), 40.0f, 1e-4f);
+    hud->updateCraftHP(20);
+    EXPECT_NEAR(hud->craftHpBar->getPercent(), 20.0f, 1e-4f) << "still a share of the craft's maximum";
+    hud->updateBossHP(300);
+    EXPECT_NEAR(hud->bossHpBar->getPercent(), 25.0f, 1e-4f) << "a share of the new maximum";
 }
 
 struct ClockCase {
